The freeze watchdog's thread wakes every 5 ms for as long as it runs, even during a long pause, only to find that nothing has changed. This costs power and scheduler time in every process that uses it. It also stretches short ping intervals to at least 5 ms, so small timeouts report a freeze later than asked. The thread should stay asleep until its interval ends, the last Resume arrives or Stop is called, and should react to those two calls promptly. Pause and Resume must remain async-signal-safe, and nested pausing must work as it does now.

The cost comes from how Sleep waits. It computes a deadline called until, then loops over stop_, pauses_ and the clock with a sleep_for of kSleepStepMilliseconds between checks. The slice of 5 ms exists so that Stop is noticed quickly, as the comment there says. The thread therefore polls for two rare events, and it does so for the whole life of the watchdog.

With numbers, Sleep(500) goes through up to about 100 slices in which normally nothing happens. A pause that lasts a minute means up to about 12000 wakeups, because the loop keeps slicing while pauses_ is above zero. The slice also acts as a minimum: Sleep(2) always takes one full slice, so it lasts at least 5 ms. The watchdog pings every tenth of the timeout and needs ten misses, so a timeout of 20 ms needs at least 50 ms before a freeze is reported.

A longer slice would only trade fewer wakeups for a slower Stop and even coarser intervals. What the thread needs is a real blocking wait that has a time limit and that Stop and Resume can end early.

The obvious tool is a condition variable, but Resume rules it out. Pause and Resume surround every handled event and are promised to be async-signal-safe, whereas notifying a condition variable or locking a mutex inside a signal handler is not safe. A futex fits better: waking it takes one atomic increment and one system call, with no user-space lock. The code already issues a raw system call for the thread id, so this brings in no new kind of dependency, only the Linux futex header.

The futex word needs a home. Waiting directly on pauses_ would cover Resume but not Stop, because stop_ is a separate bool and a thread can block on only one word this way. I prefer a separate counter, wakeCount, at file scope, which both Stop and the last Resume increment. There is one watchdog per process, so a shared counter is enough. If a second instance ever existed, it would at worst wake once for nothing and check its own state again. A static_assert confirms that the atomic is four bytes wide and lock-free, which the kernel and the signal handler respectively depend on.

The order of operations decides whether a wake can be lost. Sleep has to read wakeCount before it looks at stop_ and pauses_. If Stop sets stop_ before that check, Sleep sees it and returns false. If Stop comes after the check, the increment also comes after the read, so either the kernel finds a value different from seenCount and returns at once, or the thread is already blocked and FUTEX_WAKE_PRIVATE releases it. The same argument holds for Resume, provided it lowers pauses_ before it increments the counter.

Pause does not need to wake anybody. If it arrives during a timed wait, the thread wakes once at the deadline, sees pauses_ above zero and blocks again without a time limit. If the matching Resume comes before the deadline, the thread wakes, computes the remaining time from until and sleeps for that long. Only the Resume that takes pauses_ from 1 to 0 needs to wake the thread, which is the same condition that already resets misses_. I reset misses_ before the wake, so that the reset is done by the time the wake is sent.

The return value of the wait can be ignored. A timeout, an interrupting signal, a changed counter and a real wake all lead back to the top of the loop, where the state is read again. I pass the remaining time as a relative limit, so the code does not have to assume how steady_clock relates to a particular kernel clock. The limit is always positive, because Sleep returns true as soon as now reaches until.

Under the new code, Sleep(500) normally blocks once and Sleep(2) lasts about 2 ms plus scheduling delay. The 20 ms timeout can then report after roughly 20 ms rather than at least 50. A pause of one minute costs at most one wakeup at the deadline and one for the last Resume. Stop during a pause still makes Sleep return false, now without waiting for a slice to end.

One timing effect deserves a mention. When a pause outlasts the interval, Sleep now returns right after the last Resume, where a slice previously left up to 5 ms. If the main thread has not yet answered the earlier ping, this can count one miss slightly sooner. A freeze takes ten misses in a row, so I accept that rather than add an artificial delay.

Tests should pin down that Stop returns promptly during a long interval and during a pause, and that no freeze is reported while a nested pause is only partly resumed. They should also check that pinging continues after the last Resume. A test with a small timeout and a main thread that never dispatches can check that the report arrives, with a generous upper bound, since exact timing depends on the scheduler.

@@ -2,14 +2,20 @@
  * Detects a frozen main thread: a watchdog thread posts a ping message to the main thread's hidden
  * window and counts the intervals that pass without an answer. Start registers the ping and
  * launches the thread, and Stop joins the thread before unregistering the ping. Pause and Resume
- * nest through a counter, and no misses are counted while paused.
+ * nest through a counter, and no misses are counted while paused. Between pings the thread blocks
+ * on a futex, which Stop and the last Resume wake.
  */
 #include "crash/FreezeWatchdog.h"
 
 #include "crash/HiddenMessageWindow.h"
 #include "crash/ThreadRegistry.h"
 
+#include <atomic>
 #include <chrono>
+#include <climits>
+#include <ctime>
+#include <linux/futex.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,7 +23,32 @@
 
 namespace {
 
-constexpr int kSleepStepMilliseconds = 5;
+// Grows with every Stop and every last Resume. The watchdog thread blocks on it as a futex: waking
+// a futex is async-signal-safe, notifying a condition variable is not.
+std::atomic<int> wakeCount{0};
+static_assert(sizeof(wakeCount) == 4 && std::atomic<int>::is_always_lock_free,
+              "a futex is a plain 32-bit word");
+
+// Async-signal-safe. The caller changes the state that the sleeper checks before calling this.
+void WakeSleeper() {
+    wakeCount.fetch_add(1);
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&wakeCount), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+              nullptr, 0);
+}
+
+// Blocks until WakeSleeper is called or the limit has passed; without a limit only the former
+// counts. Returns at once when wakeCount is no longer seenCount, and may also return early, so the
+// caller checks its conditions again.
+void WaitForWake(int seenCount, std::optional<std::chrono::nanoseconds> limit) {
+    timespec time{};
+    if (limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        time.tv_sec = static_cast<time_t>(seconds.count());
+        time.tv_nsec = static_cast<long>((*limit - seconds).count());
+    }
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&wakeCount), FUTEX_WAIT_PRIVATE, seenCount,
+              limit ? &time : nullptr, nullptr, 0);
+}
 
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
@@ -46,6 +77,7 @@
 void TFreezeWatchdog::Stop() {
     if (!Running()) return;
     stop_.store(true);
+    WakeSleeper();
     thread_.join();
     window_->Unregister(pingMessage_);
     TThreadRegistry::Instance().RemoveThread(threadId_.exchange(0));
@@ -60,16 +92,28 @@
 
 void TFreezeWatchdog::Resume() {
     if (CurrentThreadId() == threadId_.load()) return;
-    if (pauses_.fetch_sub(1) == 1) misses_.store(0);
+    if (pauses_.fetch_sub(1) != 1) return;
+    misses_.store(0);
+    // Pause needs no counterpart to this: the sleeper looks at pauses_ when its interval is over.
+    WakeSleeper();
 }
 
 bool TFreezeWatchdog::Sleep(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // While paused, the sleep lasts until Resume or Stop. It steps in 5 ms slices so that a Stop
-    // is noticed quickly.
-    while (!stop_.load() && (pauses_.load() > 0 || std::chrono::steady_clock::now() < until))
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSleepStepMilliseconds));
-    return !stop_.load();
+    while (true) {
+        // Read before the checks below: a Stop or Resume that comes after them changes the count,
+        // and the wait then returns at once instead of missing the wake.
+        const int seenCount = wakeCount.load();
+        if (stop_.load()) return false;
+        if (pauses_.load() > 0) {
+            // While paused, the sleep lasts until the last Resume or Stop.
+            WaitForWake(seenCount, std::nullopt);
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        WaitForWake(seenCount, until - now);
+    }
 }
 
 void TFreezeWatchdog::Loop(int timeoutMs, const std::function<void()>& reportFreeze) {
